The `Tile` test helper always stands at logical position (0, 0), with its clip box starting there too. The paint loop draws into tiles placed elsewhere, so a test that imitates this has to set the target's fields by hand. Let a test place a tile at any logical position, and check that all three blend routines move and clip rows correctly on such a tile.

`Tile` fills a 128 x 128 buffer with one colour and points a `SkinBlendTarget` at it. Its constructor sets only `tile`, `clipRight` and `clipBottom`, so the viewport origin and the clip box's top-left corner keep their defaults of 0. That describes just one tile of a panel, the one at the top left. In the real program the tile's memory context has a viewport origin that moves logical coordinates into the tile, and the clip box is given in logical coordinates. A test for a tile further down must therefore change the origin and the clip box together, and it is easy to change one and forget the other.

I give the constructor two more parameters, `left` and `top`, both defaulting to 0. The origin becomes their negation, and the clip box runs from (`left`, `top`) to 128 beyond each. With the defaults every field gets the value it has today, so existing uses such as `Tile untouched(7)` mean the same as before. `At` still takes coordinates inside the tile, which suits checks on what was written. Setting the six fields inside the new test would also work, but the next test would have to repeat the same arithmetic.

The vertical direction deserves its own checks because rows are stored bottom-up, as the `127 - y` in `At` shows, so a mistake there need not have a horizontal counterpart. I use an image one pixel wide and four rows high whose third row is fully transparent. Because the pattern is uneven, starting from the wrong source row changes which tile rows are painted. The coverage image has the same pattern, and its tint `0x563412` is the same colour as the pixel word `0x123456` in the other byte order. One table of expected rows then serves `Draw`, `DrawGammaCorrect` and `DrawTinted`.

Take a tile at (128, 256) and the column drawn at y = 254. The first two rows lie above the tile, the transparent third row falls on tile row 0, and the fourth paints tile row 1. A default `Tile` today has a clip box ending at 128, so the same call should paint nothing on it. At y = 382 only the first two rows fit, on tile rows 126 and 127. With the column at y = 266 and a clip box from 267 to 269, only tile row 11 is painted: row 12 is the transparent one, and row 13 lies past the exclusive bottom edge.

The test also has to catch stray writes, so it counts every pixel that differs from the white fill as well as checking the expected rows for the exact colour. A clip box that starts just below the column must leave the tile untouched. I keep every clip box within the tile, so the expectations rest only on the viewport origin and the clip box. The blend routines themselves need no change, because the three of them share `ClipToDC`, which is declared to clip in both directions.

@@ -59,13 +59,19 @@
     return best;
 }
 
-// A tile of one colour with the blend target over it (origin 0, 0).
+// A tile of one colour with the blend target over it; its top-left pixel
+// shows the logical point (left, top), and the clip box is the whole tile.
 struct Tile {
-    explicit Tile(uint32_t fill = 0xFFFFFF) : pixels(128 * 128, fill) {
+    explicit Tile(uint32_t fill = 0xFFFFFF, int left = 0, int top = 0) : pixels(128 * 128, fill) {
         target.tile = pixels.data();
-        target.clipRight = 128;
-        target.clipBottom = 128;
-    }
+        target.originX = -left;
+        target.originY = -top;
+        target.clipLeft = left;
+        target.clipTop = top;
+        target.clipRight = left + 128;
+        target.clipBottom = top + 128;
+    }
+    // The pixel at a position inside the tile, rows from the top.
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>((127 - y) * 128 + x)]; }
     std::vector<uint32_t> pixels;
     SkinBlendTarget target;
@@ -430,6 +436,45 @@
     EXPECT_EQ(untouched.At(0, 0), 7u);
 }
 
+// Rows on a tile away from the logical origin, with each of the three
+// routines. The third row is transparent, so a wrong source row shows.
+TEST(SkinBitmapDraw, RowsAreMovedAndClippedOnAPlacedTile) {
+    const auto words = ImageOfWords(1, 4, {0x00123456u, 0x00123456u, 0xFF123456u, 0x00123456u});
+    VersionScope version(kCurrentDocumentVersion);
+    AnimBitmapFixture fixture;
+    fixture.kind = CSkinBitmap::kKindCoverage;
+    fixture.png = EncodePng(1, 4, PNG_COLOR_TYPE_GRAY, 8, {255, 255, 0, 255});
+    const std::unique_ptr<CAnimBitmap> mask = ReadImage(WriteImage(fixture));
+    struct Case {
+        int y, clipTop, clipBottom;
+        std::vector<int> painted; // tile rows written, all others untouched
+    };
+    const Case cases[] = {
+        {254, 256, 384, {1}},        // starting above the tile
+        {382, 256, 384, {126, 127}}, // running past its bottom
+        {266, 267, 269, {11}},       // cut at both ends by the clip box
+        {266, 270, 384, {}},         // wholly above the clip box
+    };
+    for (int routine = 0; routine < 3; ++routine) {
+        for (const Case& c : cases) {
+            Tile tile(0xFFFFFF, 128, 256);
+            tile.target.clipTop = c.clipTop, tile.target.clipBottom = c.clipBottom;
+            if (routine == 0)
+                words->Draw(tile.target, 133, c.y, 1, 4, 0, 0);
+            else if (routine == 1)
+                words->DrawGammaCorrect(tile.target, 133, c.y, 1, 4, 0, 0);
+            else
+                mask->DrawTinted(tile.target, 133, c.y, 1, 4, 0, 0, 0x00563412u /* 0x123456 as 0x00BBGGRR */);
+            int changed = 0;
+            for (uint32_t p : tile.pixels)
+                changed += p != 0xFFFFFFu;
+            EXPECT_EQ(changed, static_cast<int>(c.painted.size())) << routine << " " << c.y << "," << c.clipTop;
+            for (int row : c.painted)
+                EXPECT_EQ(tile.At(5, row), 0x123456u) << routine << " " << c.y << "," << row;
+        }
+    }
+}
+
 // A source rectangle reaching past the image (a frame index or handle
 // rectangle from a damaged description) draws only the part inside it, with
 // each of the three routines.
